The verify tests should show which behaviour broke, and cover more ways an answer can be wrong. One test now checks named faults, unreadable answers and JSON output together, so an early failure hides the rest. The only rule broken there is a dead end in a drawing. We want separate tests for the three subjects, plus these cases: a colouring of the right size that is not the solution, a faulty drawing on standard input, an unreadable answer beside a valid one, the closing count when answers are invalid, and the JSON verdicts and exit status when every answer is readable.

FaultsUnreadableAnswersAndTheirStatuses does three jobs in sequence. It checks that planted faults are named with status 3, that an unreadable answer is positioned on standard error with status 1, and that --json reports the same things as objects. The jobs share a puzzle and some spoiled files, but nothing else ties them together.

The cost shows when something breaks. The first run is followed by ASSERT_EQ(lines.size(), 3u), which ends the test at once. If verify printed only two lines for cut.txt, short.txt and drawn.txt, then neither the bad.txt run nor the --json run would happen. The report would name one long test and say nothing about two of its subjects. I therefore want one test per subject.

The coverage is also narrower than the length suggests. cut.txt has a dead end, so it breaks the point rule, and short.txt has the wrong size. Neither is a complete loop of the right size that simply is not the solution. That is the mistake a solver is most likely to make, and a verifier that only looked at the shape of the loop would pass both existing checks and still accept it.

I need such an answer without relying on details I would have to guess. Turning rows.txt upside down with tac gives one: the size stays 12x8, and a mirrored loop is still one loop without dead ends or branches. A second puzzle with another seed would also do, but it means another make run and assumes that the other seed succeeds. Changing single characters in rows.txt would require knowing which characters the colouring uses, and it might break a point instead of the clues.

The mirrored colouring only works as a fault if it differs from the solution. A colouring that is symmetric from top to bottom would come out of tac unchanged and be valid. I guard against that with cmp -s, which exits with 1 when two files differ, so the setup itself fails with a clear cause if that ever happens. The case also relies on a made puzzle having a single solution, which is probably what make guarantees.

For flipped.txt I expect status 3 and an output line that starts with "flipped.txt: invalid: ", followed by "rows.txt: valid" for the true colouring. I do not pin the rest of the message, because its wording for this fault does not follow from any existing check. What does follow is that the rule cannot be "point", since every point of a mirrored loop has none or two lines. The JSON object already has a rule for cut.txt, so I check that the one for flipped.txt is something else.

Standard input deserves a faulty answer as well, because AnswersOfCheckAndConvertAreValid only sends a valid one through it. The file run prints a line that begins "cut.txt: invalid: point r" and mentions "has 1 line (a dead end)". Sending the same bytes through "verify p.txt - < cut.txt" should give that line with "<stdin>" in place of "cut.txt", and status 3. I build the expected text from lines[0], so the test needs no fixed point position, which would depend on the generated puzzle.

Two gaps concern the statuses. In both present runs with bad.txt, cut.txt is there too, so nothing shows that an unreadable answer gives status 1 when the only other answer is valid. Running drawn.txt with bad.txt settles that: status 1, with "drawn.txt: valid" still on standard output. For --json, the only present run includes bad.txt and ends in 1. Runs over readable answers should give 0 for drawn.txt and rows.txt, and 3 for cut.txt, short.txt and drawn.txt, just as the plain form does.

Those --json runs only need the verdicts in order, so a small verdictsOf helper that parses each output line keeps them short. For cut.txt, short.txt and drawn.txt it yields "invalid", "invalid", "valid". The detailed checks on the cut.txt object, such as its form and rule, stay as they are, because comparing verdicts alone would be weaker. I also check the closing count on standard error for the three plain answers, looking for "3 answers: 1 valid, 2 invalid" as a substring.

The spoiled files now serve four tests, so their creation belongs in the fixture, in makeFaultyAnswers, together with the comment on what each file contains. A failed ASSERT in a helper returns only from that helper, and the calling test would carry on with files that do not exist. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and it calls makePuzzleAndAnswers in the same way. ScratchDirectoryTest gives every test a fresh directory, so no test can depend on files left by another. The price is that the puzzle is made again for each test, which seems acceptable at 12x8.

On portability, tac and cmp are new commands here. The sed scripts already use the "0,/---/" address, which is a GNU extension, so I expect tac to be present wherever these tests run. All the existing expectations remain, spread over the separate tests. The new ones extend forms that are already pinned, so verify itself should need no change.

@@ -31,6 +31,26 @@
             rows += row.get<std::string>() + "\n";
         file("rows.txt", rows);
     }
+
+    // Those, and spoiled copies of the answers: bad.txt has the first line of the loop drawn as
+    // '-x-' (not a side), cut.txt has it as a cross (a dead end), short.txt is the upper half of
+    // the colouring, and flipped.txt the colouring upside down (a whole loop, but a wrong one).
+    void makeFaultyAnswers() {
+        ASSERT_NO_FATAL_FAILURE(makePuzzleAndAnswers());
+        ASSERT_EQ(shell("sed '0,/---/s//-x-/' drawn.txt > bad.txt").status, 0);
+        ASSERT_EQ(shell("sed '0,/---/s// x /' drawn.txt > cut.txt").status, 0);
+        ASSERT_EQ(shell("head -n 4 rows.txt > short.txt").status, 0);
+        ASSERT_EQ(shell("tac rows.txt > flipped.txt").status, 0);
+        ASSERT_EQ(shell("cmp -s rows.txt flipped.txt").status, 1);  // 1: they differ
+    }
+
+    // The verdicts that a run with --json printed, in their order.
+    static std::vector<std::string> verdictsOf(const ProgramRun& run) {
+        std::vector<std::string> verdicts;
+        for (const std::string& line : linesOf(run.out))
+            verdicts.push_back(json::parse(line)["verdict"].get<std::string>());
+        return verdicts;
+    }
 };
 
 TEST_F(Verify, HelpNamesTheFormsTheRulesAndTheStatuses) {
@@ -54,14 +74,15 @@
     run = varnel("verify \"$(\"$VARNEL\" convert --to url p.txt)\" - < rows.txt");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, "<stdin>: valid\n");
+
+    // With --json, the same verdicts and status.
+    run = varnel("verify --json p.txt drawn.txt rows.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(verdictsOf(run), (std::vector<std::string>{"valid", "valid"}));
 }
 
-TEST_F(Verify, FaultsUnreadableAnswersAndTheirStatuses) {
-    makePuzzleAndAnswers();
-    // The first line of the loop drawn as '-x-' (not a side), and as a cross: a dead end.
-    ASSERT_EQ(shell("sed '0,/---/s//-x-/' drawn.txt > bad.txt").status, 0);
-    ASSERT_EQ(shell("sed '0,/---/s// x /' drawn.txt > cut.txt").status, 0);
-    ASSERT_EQ(shell("head -n 4 rows.txt > short.txt").status, 0);
+TEST_F(Verify, FaultsAreNamedWithStatus3) {
+    ASSERT_NO_FATAL_FAILURE(makeFaultyAnswers());
     ProgramRun run = varnel("verify p.txt cut.txt short.txt drawn.txt");
     EXPECT_EQ(run.status, 3);
     const std::vector<std::string> lines = linesOf(run.out);
@@ -70,16 +91,46 @@
     EXPECT_NE(lines[0].find("has 1 line (a dead end)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "short.txt: invalid: the answer is 12x4, the puzzle 12x8");
     EXPECT_EQ(lines[2], "drawn.txt: valid");
+    EXPECT_NE(run.errors.find("3 answers: 1 valid, 2 invalid"), std::string::npos) << run.errors;
 
-    // An unreadable answer: positioned on standard error, the others still verified, status 1.
-    run = varnel("verify p.txt bad.txt cut.txt missing.txt");
+    // From standard input, the same fault in the same words.
+    run = varnel("verify p.txt - < cut.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "<stdin>" + lines[0].substr(std::string("cut.txt").size()) + "\n");
+}
+
+TEST_F(Verify, AWholeLoopThatIsNotTheAnswerIsInvalid) {
+    ASSERT_NO_FATAL_FAILURE(makeFaultyAnswers());
+    ProgramRun run = varnel("verify p.txt flipped.txt rows.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out.rfind("flipped.txt: invalid: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nrows.txt: valid\n"), std::string::npos) << run.out;
+
+    // The loop has no dead end and no branch, so the rule it breaks is another.
+    run = varnel("verify --json p.txt flipped.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(json::parse(run.out)["rule"].get<std::string>(), "point") << run.out;
+}
+
+TEST_F(Verify, UnreadableAnswersArePositionedWithStatus1) {
+    ASSERT_NO_FATAL_FAILURE(makeFaultyAnswers());
+    // Positioned on standard error, the others still verified.
+    ProgramRun run = varnel("verify p.txt bad.txt cut.txt missing.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors.rfind("bad.txt:", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("found '-x-'"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("varnel: cannot read missing.txt"), std::string::npos);
     EXPECT_NE(run.out.find("cut.txt: invalid"), std::string::npos);
 
-    run = varnel("verify --json p.txt cut.txt bad.txt drawn.txt");
+    // The status is 1 as well when the other answer is valid.
+    run = varnel("verify p.txt drawn.txt bad.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("drawn.txt: valid"), std::string::npos) << run.out;
+}
+
+TEST_F(Verify, JsonGivesAnObjectPerAnswer) {
+    ASSERT_NO_FATAL_FAILURE(makeFaultyAnswers());
+    ProgramRun run = varnel("verify --json p.txt cut.txt bad.txt drawn.txt");
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> objects = linesOf(run.out);
     ASSERT_EQ(objects.size(), 3u);
@@ -92,6 +143,11 @@
     EXPECT_EQ(json::parse(objects[1])["verdict"], "unreadable");
     EXPECT_EQ(json::parse(objects[1])["errors"].size(), 1u);
     EXPECT_EQ(json::parse(objects[2])["verdict"], "valid");
+
+    // With every answer readable, the status is that of the invalid ones.
+    run = varnel("verify --json p.txt cut.txt short.txt drawn.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(verdictsOf(run), (std::vector<std::string>{"invalid", "invalid", "valid"}));
 }
 
 TEST_F(Verify, ThePuzzleMustBeOneAndStandardInputReadOnce) {
